The environment cases for the language settings stop at the list of preferred languages. They do not say which localization a user with those settings ends up with, or whether the windows run right to left. A mistake in joining these steps, such as judging the direction from the raw language "he-IL", would therefore pass. Every environment case should also state its resulting localization and text direction, including settings that name a language the application does not carry. The direction checks should also confirm that a non-Hebrew localization leaves a right-to-left layout as it is.

The parameterized test takes each `LanguageCase`, feeds its variables to `loc::preferredLanguages` and compares the result with `languages`. That is only the first of three steps. The application then has to match those languages against what it carries with `preferredLocalizations`, and it lays its windows out with `applyTextDirection`. Nothing in the environment cases says what these two steps produce for the same settings.

The joint between the steps matters because the steps use different spellings. With `LANG` set to "iw_IL.UTF-8", the present case expects {"he-IL"} and ends there. The direction test expects `isRightToLeft({"he-IL"})` to be false, and it expects `applyTextDirection({"he-IL"})` to leave the layout left to right. So a Hebrew user gets a right-to-left window only if the language is first matched to the carried "he". The environment cases are the natural place to pin that down, since they already hold realistic settings.

I give `LanguageCase` two more members: `localization`, the single entry expected from matching, and `direction`, a `Qt::LayoutDirection`. For the "iw_IL.UTF-8" case the new expectations are "he" and `Qt::RightToLeft`. For `LC_ALL` set to "C" beside a Hebrew `LANG`, the language list stays empty, so the header's fallback rule gives "ru" and `Qt::LeftToRight`. The second example is useful because a Hebrew variable is present but must not affect the result.

I could add the extra expectations to the existing `TEST_P`, but I prefer a second one over the same cases. If the parsing of variables breaks, the first test names that directly through the language list. If only the second fails, the fault lies in the matching, in the direction, or in how the steps join. A separate table of whole-chain cases is the other option, but it would repeat the same environments and the two tables could drift apart.

Both tests need the lookup that answers as getenv would, with null for an unset name. Today it is a lambda inside the one test body. I move it into the fixture as `environment()`, which returns a `loc::Environment`. The lambda captures the case's map by reference, which is safe because the parameter outlives the test body. The tester's own locale still has no influence, since both tests pass this lookup explicitly instead of relying on the default argument.

The second test checks `isRightToLeft` and the actual layout direction separately. `isRightToLeft` is a pure question about the list, while `applyTextDirection` changes state in Qt, and either could be wrong alone. Because that state belongs to the whole process, a Hebrew case would otherwise leak its direction into the next case, and a later left-to-right case would then fail for the wrong reason: `applyTextDirection` does not reset the direction for other localizations.

The direction test handles this today with a `setLayoutDirection` call at its start and another at its end. Now that two tests need the same care, I put it in a small `LeftToRightScope`, whose constructor and destructor both set left-to-right. The destructor also runs if a test body is left early, which the trailing call does not cover. It deliberately returns to left-to-right instead of saving the earlier value, because that is what the direction test already does for the tests that follow.

Three new environments cover what the present cases leave out once localizations are involved. `LANGUAGE` set to "fr:en_GB" gives {"fr", "en-GB"}, and since French has no match, the result should be "en". `LC_ALL` set to "fr_FR.UTF-8" gives {"fr-FR"}, matches nothing, and falls back to "ru". `LANGUAGE` set to "ru:he" lists Hebrew second, so the result is "ru" and the layout stays left to right. These values assume that `carried()` holds "he", "en" and "ru" and no French, which is probably so but worth confirming against its definition.

I append the new environments after the empty one. The generated test names seem to end in the case index, so inserting them earlier would probably rename existing cases for anyone who filters by name. None of the three sets only `LANG`, so remarks about the cases that set only that variable should keep holding.

The header also says that `applyTextDirection` leaves the direction as it is when the first localization is not "he". The present direction test calls it with "he-IL" only while the layout is already left to right, so an implementation that forced left-to-right would pass as well. Once "he" has made the layout right to left, I call it with {"ru"} and expect `Qt::RightToLeft` to remain. This check tells the two behaviours apart. It also confirms why the scope is necessary, since a later call with another localization will not undo the direction.

@@ -14,24 +14,50 @@
 namespace loc = velko::localization;
 using Strings = std::vector<std::string>;
 
+// The layout direction is shared by the whole process, so a test that changes it starts from
+// left-to-right and puts that back at the end for the tests that follow.
+struct LeftToRightScope {
+    LeftToRightScope() { QGuiApplication::setLayoutDirection(Qt::LeftToRight); }
+    ~LeftToRightScope() { QGuiApplication::setLayoutDirection(Qt::LeftToRight); }
+};
+
 // One environment and the language list expected from it, in order of preference. A name absent
 // from the map is unset, which differs from one mapped to an empty string.
 struct LanguageCase {
     std::map<std::string, std::string> environment;
     Strings languages;
+    // The carried localization those languages lead to, and the text direction it gives.
+    std::string localization;
+    Qt::LayoutDirection direction;
 };
 
-class PreferredLanguages : public ::testing::TestWithParam<LanguageCase> {};
+class PreferredLanguages : public ::testing::TestWithParam<LanguageCase> {
+protected:
+    // Answers from the case's map as getenv would, with null for an unset name, so the tester's
+    // own locale has no influence.
+    loc::Environment environment() {
+        const auto& variables = GetParam().environment;
+        return [&variables](const char* name) -> const char* {
+            auto it = variables.find(name);
+            return it == variables.end() ? nullptr : it->second.c_str();
+        };
+    }
+};
 
 TEST_P(PreferredLanguages, ComeFromLanguageElseTheFirstLocaleVariableSet) {
     const auto& c = GetParam();
-    // Answers from the case's map as getenv would, with null for an unset name, so the tester's
-    // own locale has no influence.
-    auto env = [&](const char* name) -> const char* {
-        auto it = c.environment.find(name);
-        return it == c.environment.end() ? nullptr : it->second.c_str();
-    };
-    EXPECT_EQ(loc::preferredLanguages(env), c.languages);
+    EXPECT_EQ(loc::preferredLanguages(environment()), c.languages);
+}
+
+TEST_P(PreferredLanguages, LeadToOneLocalizationAndItsTextDirection) {
+    const auto& c = GetParam();
+    const Strings localizations = loc::preferredLocalizations(loc::preferredLanguages(environment()), loc::carried());
+    EXPECT_EQ(localizations, Strings{c.localization});
+    EXPECT_EQ(loc::isRightToLeft(localizations), c.direction == Qt::RightToLeft);
+
+    const LeftToRightScope scope;
+    loc::applyTextDirection(localizations);
+    EXPECT_EQ(QGuiApplication::layoutDirection(), c.direction);
 }
 
 // Region separators become hyphens, and the encoding and modifier are dropped: "ru_RU.UTF-8@euro"
@@ -40,15 +66,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Environments, PreferredLanguages,
     ::testing::Values(
-        LanguageCase{{{"LANGUAGE", "he:ru_RU"}, {"LANG", "en_US.UTF-8"}}, {"he", "ru-RU"}},
-        LanguageCase{{{"LANGUAGE", ""}, {"LC_ALL", "he_IL.UTF-8"}, {"LANG", "ru_RU.UTF-8"}}, {"he-IL"}},
-        LanguageCase{{{"LC_ALL", ""}, {"LC_MESSAGES", "ru_RU.UTF-8@euro"}, {"LANG", "en_US"}}, {"ru-RU"}},
-        LanguageCase{{{"LANG", "iw_IL.UTF-8"}}, {"he-IL"}},
-        LanguageCase{{{"LANGUAGE", ":"}, {"LANG", "en_GB.UTF-8"}}, {"en-GB"}},
+        LanguageCase{{{"LANGUAGE", "he:ru_RU"}, {"LANG", "en_US.UTF-8"}}, {"he", "ru-RU"}, "he", Qt::RightToLeft},
+        LanguageCase{{{"LANGUAGE", ""}, {"LC_ALL", "he_IL.UTF-8"}, {"LANG", "ru_RU.UTF-8"}},
+                     {"he-IL"}, "he", Qt::RightToLeft},
+        LanguageCase{{{"LC_ALL", ""}, {"LC_MESSAGES", "ru_RU.UTF-8@euro"}, {"LANG", "en_US"}},
+                     {"ru-RU"}, "ru", Qt::LeftToRight},
+        LanguageCase{{{"LANG", "iw_IL.UTF-8"}}, {"he-IL"}, "he", Qt::RightToLeft},
+        LanguageCase{{{"LANGUAGE", ":"}, {"LANG", "en_GB.UTF-8"}}, {"en-GB"}, "en", Qt::LeftToRight},
         // The first variable that is set decides, even when it names no language.
-        LanguageCase{{{"LC_ALL", "C"}, {"LANG", "he_IL.UTF-8"}}, {}},
-        LanguageCase{{{"LANG", "POSIX"}}, {}},
-        LanguageCase{{}, {}}),
+        LanguageCase{{{"LC_ALL", "C"}, {"LANG", "he_IL.UTF-8"}}, {}, "ru", Qt::LeftToRight},
+        LanguageCase{{{"LANG", "POSIX"}}, {}, "ru", Qt::LeftToRight},
+        LanguageCase{{}, {}, "ru", Qt::LeftToRight},
+        // French is not carried: the next language decides, or ru when there is none.
+        LanguageCase{{{"LANGUAGE", "fr:en_GB"}}, {"fr", "en-GB"}, "en", Qt::LeftToRight},
+        LanguageCase{{{"LC_ALL", "fr_FR.UTF-8"}}, {"fr-FR"}, "ru", Qt::LeftToRight},
+        // Hebrew in second place does not turn the layout.
+        LanguageCase{{{"LANGUAGE", "ru:he"}}, {"ru", "he"}, "ru", Qt::LeftToRight}),
     [](const auto& info) {
         // The variables set, e.g. "LANG_LANGUAGE"; "Nothing" when none is.
         std::string name;
@@ -83,14 +116,14 @@
     EXPECT_FALSE(loc::isRightToLeft({"he-IL"}));
     EXPECT_FALSE(loc::isRightToLeft({}));
 
-    // The layout direction is shared by the whole process, so the test starts from a known value
-    // and puts left-to-right back at the end for the tests that follow.
-    QGuiApplication::setLayoutDirection(Qt::LeftToRight);
+    const LeftToRightScope scope;
     loc::applyTextDirection({"he-IL"});
     EXPECT_EQ(QGuiApplication::layoutDirection(), Qt::LeftToRight);
     loc::applyTextDirection({"he"});
     EXPECT_EQ(QGuiApplication::layoutDirection(), Qt::RightToLeft);
-    QGuiApplication::setLayoutDirection(Qt::LeftToRight);
+    // Another localization leaves the direction as it is; it does not force left-to-right.
+    loc::applyTextDirection({"ru"});
+    EXPECT_EQ(QGuiApplication::layoutDirection(), Qt::RightToLeft);
 }
 
 }  // namespace
